`urlskip db dump` prints every entry of a database file, with no way to ask for a part of it. Finding the entries of one category or flag means filtering the output by hand, and the table then keeps column widths meant for rows that are gone. Please add `--only-categories LIST` and `--only-flags LIST`, for both the table and `--json`. An entry matches a list when it has at least one of its items. With both options it must match both. `-` selects entries without categories, and either option may be repeated. Empty lists and unknown names are usage errors. An unfiltered dump stays as it is.

`runDump` accepts three options today: `names`, `categories` and `json`. None of them restricts which entries are printed. The JSON loop resolves and formats each entry it meets, and the table code measures every entry for the column widths and then writes a row for every entry. On a large database, a maintainer who wants to review one category therefore has to post-process the whole output.

Post-processing the table is unreliable. The categories column is a joined text, so a search for category 6 also hits 16 and 60, and it can hit digits in the key or the value as well. The JSON form can be filtered properly, but only with another tool, and that tool has to be given category numbers and flag names that this command already knows. The dump has everything it needs to make the selection itself.

I add two options, because a domain value carries two independent things: a combination id that leads to categories, and flag bits. Items within one option are alternatives, and the two options are combined with "and". That covers the usual question, "which entries of these categories carry this flag", without inventing an expression language. `--only-categories` and `--only-flags` are also hard to confuse with the existing `--categories`, which names a file.

For the categories I use `parseCategoryList` of `CategoryNames`. It already takes a comma list of numbers or known names, accepts `-` for none, and names the bad item in its error text. This means that `--only-categories mail` works as soon as `--categories` supplies a file that defines that name, and numbers work without such a file. The list therefore has to be read after the names file is loaded. I do it immediately before the block for `--names`, so a mistyped category is refused before the name list is read and before the database is parsed.

For the flags I match each item against the `name` of each `kDomainFlags` entry and collect the masks into one `flagMask`. The test is then `(value & filter.flagMask) == 0`, which means that any set bit of a requested mask counts. When an item is unknown, the message lists the known names, since the help text does not spell them out. The item itself goes through `appendDisplayText`, because it comes straight from the command line.

I register both options with `values` and not with `value`. With `value`, the last one given wins and the target is a plain string, so an explicitly empty list looks the same as an option that was never given. A script that passes `--only-categories="$WANTED"` with the variable unset would then get a full dump without any warning. With `values`, an option that was not given leaves the vector empty, while an empty argument arrives as an empty string, which I can refuse. Repeated options simply add more alternatives.

An empty category list gets its own message, because I do not want to depend on how `parseCategoryList` treats an empty text. An empty flag list needs no special case: its single item is the empty text, which matches no flag name and is reported as unknown. Both end in `parser.usageError`, so they return status 2 like any other misuse of the command line.

The `-` item deserves care. When `parseCategoryList` succeeds and yields no numbers, I set `uncategorized`, and `showsEntry` then accepts a value only if `categoriesOfValue` reports neither numbers nor a problem. An entry whose combination cannot be read at all is damaged and not uncategorized, so it must not turn up in that selection. An entry that could be read in part still matches on the numbers that were read. That seems right for an inspection tool, since the dump shows those numbers too.

Take an entry with the value 0x00000002 whose combination holds the categories 6 and 13. Today the entry is always printed, and `--only-categories` is not an option the command knows. With `--only-categories 6,30`, `flagMask` is 0, so the flag test passes, and `find_first_of` finds 6, so the entry is printed. With `--only-categories 30` it finds nothing and the entry is skipped. If `--only-flags` with any known flag is added to the first call, the entry is dropped at the flag test, because bits 16 to 23 of its value are all clear.

Now take an entry with the value 0, which has no combination. With `--only-categories 6`, `found.numbers` is empty and `uncategorized` is false, so the entry is skipped. With `--only-categories -` it is printed. Giving `--only-categories -` and `--only-categories 6` together prints this entry as well as the ones in category 6, because the repeated options are alternatives.

I considered copying the matching entries into a vector first and running the output loops over that copy. The loops would then need no test of their own, but a plain dump would hold a second copy of the whole table in memory, although it currently walks the database in place. Calling `showsEntry` at the top of each loop costs nothing extra in storage. Without a filter it makes a few cheap comparisons and returns true before it resolves any categories.

The loop that computes the widths must apply the same test as the loop that prints the rows. Otherwise one skipped entry with a long flag list would still widen the column for everything that is shown. The JSON loop also has a comment saying that categories are resolved once per entry. With a category filter `showsEntry` resolves them as well, so I reword it to speak of the output only. Resolving them a second time is acceptable here, because it happens only when a category filter is given, and passing the result out of `showsEntry` would complicate the unfiltered path.

A filter that matches nothing is not a failure. The table form still prints its header line, the JSON form prints nothing, and the status remains 0. The documented statuses for a dump mention only unreadable or rejected files, usage errors and lost output, so I do not want an empty selection to look like a rejected database. The usage text gains both options and one sentence on how they combine.

Tests should pin down a database with one entry in two categories, one with a flag and no category, and one with neither. They should check the selection by number, by name together with `--categories`, by flag, by both options at once, by `-`, and by a repeated option, in the table and in JSON. They should also check that the column width ignores a skipped entry with wide text, and that an empty list, an unknown category and an unknown flag each return 2. Finally, a dump without the new options should be compared byte for byte with the present output.

@@ -79,9 +79,11 @@
 
 // Holds a literal "%016X", so this text must not be passed as a printf format.
 const char kDumpUsage[] =
-    "usage: urlskip db dump [--names LIST] [--categories FILE] [--json] FILE\n"
+    "usage: urlskip db dump [--names LIST] [--categories FILE] [--only-categories LIST]\n"
+    "                       [--only-flags LIST] [--json] FILE\n"
     "\n"
     "Prints every entry: key, value, combination id, flags and categories.\n"
+    "The --only options restrict this to matching entries; with both, an entry must match both.\n"
     "FILE '-' reads standard input.\n"
     "\n"
     "options:\n"
@@ -89,6 +91,12 @@
     "                      input serves too: its first column is used); '-' reads standard\n"
     "                      input\n"
     "  --categories FILE   show category names from FILE (NUMBER NAME per line)\n"
+    "  --only-categories LIST\n"
+    "                      print only entries with at least one of these categories: a comma\n"
+    "                      list of numbers, or of names from --categories; '-' selects the\n"
+    "                      entries without categories; may be repeated to add more\n"
+    "  --only-flags LIST   print only entries with at least one of these flags: a comma list\n"
+    "                      of names as --json writes them; may be repeated to add more\n"
     "  --json              one JSON object per entry:\n"
     "                      "
     "{\"key\":\"0x%016X\",\"value\":N,\"combination\":N,\"flags\":[NAME...],\n"
@@ -317,6 +325,77 @@
   return false;
 }
 
+// Which entries a dump prints. The categories (with uncategorized) are alternatives, and so are the
+// flags; a value has to satisfy both groups. A group that was not asked for excludes nothing.
+struct EntryFilter {
+  std::vector<unsigned> categories;
+  // Also accepts values that have no categories at all.
+  bool uncategorized = false;
+  // The bits of all requested flags; 0 when none was requested.
+  uint32_t flagMask = 0;
+};
+
+// Adds the flags of a comma list of names to *mask. False with *error at the first unknown name;
+// an empty list counts as one empty, and so unknown, name.
+bool addFlagsOfList(std::string_view list, uint32_t* mask, std::string* error) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    uint32_t bits = 0;
+    for (const DomainFlagInfo& flag : kDomainFlags) {
+      if (item == flag.name) bits = flag.mask;
+    }
+    if (bits == 0) {
+      std::string message = "unknown flag '";
+      appendDisplayText(message, item);
+      message += "' (known:";
+      for (const DomainFlagInfo& flag : kDomainFlags) {
+        message += ' ';
+        message += flag.name;
+      }
+      *error = message + ")";
+      return false;
+    }
+    *mask |= bits;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the lists of the --only options into *filter; false with *error when one is not valid.
+bool readEntryFilter(const std::vector<std::string>& categoryLists,
+                     const std::vector<std::string>& flagLists,
+                     const dbtools::CategoryNames& names, EntryFilter* filter,
+                     std::string* error) {
+  for (const std::string& list : categoryLists) {
+    // Refused, so that an unset shell variable is not mistaken for a dump without a filter.
+    if (list.empty()) {
+      *error = "--only-categories has an empty list";
+      return false;
+    }
+    std::vector<unsigned> numbers;
+    if (!names.parseCategoryList(list, &numbers, error)) return false;
+    // A valid list without numbers is "-".
+    if (numbers.empty()) filter->uncategorized = true;
+    filter->categories.insert(filter->categories.end(), numbers.begin(), numbers.end());
+  }
+  for (const std::string& list : flagLists) {
+    if (!addFlagsOfList(list, &filter->flagMask, error)) return false;
+  }
+  return true;
+}
+
+// Whether a dump prints an entry with this value.
+bool showsEntry(const CategoryDatabase& db, uint32_t value, const EntryFilter& filter) {
+  if (filter.flagMask != 0 && (value & filter.flagMask) == 0) return false;
+  if (!filter.uncategorized && filter.categories.empty()) return true;
+  const ValueCategories found = categoriesOfValue(db, value);
+  // A combination that cannot be read is damaged, which is not the same as having no categories.
+  if (found.numbers.empty()) return filter.uncategorized && found.problem.empty();
+  return std::find_first_of(found.numbers.begin(), found.numbers.end(), filter.categories.begin(),
+                            filter.categories.end()) != found.numbers.end();
+}
+
 // A command's parse: false when the command ends here with *status.
 bool parseOrEnd(ArgumentParser& parser, int argc, char** argv, const char* usage, int* status) {
   // The caller returns *status at once when this yields false. A parse error gives the usage
@@ -538,8 +617,11 @@
   std::string namesPath;
   std::string categoriesPath;
   bool json = false;
+  std::vector<std::string> onlyCategories;
+  std::vector<std::string> onlyFlags;
   ArgumentParser parser("db dump");
   parser.value("names", &namesPath).value("categories", &categoriesPath).flag("json", &json);
+  parser.values("only-categories", &onlyCategories).values("only-flags", &onlyFlags);
   int status = 0;
   if (!parseOrEnd(parser, argc, argv, kDumpUsage, &status)) return status;
   if (parser.operands().empty()) return parser.usageError("no file given");
@@ -553,6 +635,12 @@
 
   dbtools::CategoryNames categoryNames;
   if (!loadCategoryNames(categoriesPath, &categoryNames)) return kFailure;
+  // Read after the categories file, because the list may use the names defined there.
+  EntryFilter filter;
+  std::string filterError;
+  if (!readEntryFilter(onlyCategories, onlyFlags, categoryNames, &filter, &filterError)) {
+    return parser.usageError(filterError);
+  }
   // Maps a key back to its name. The database stores only hashes, so a name can be shown only if
   // the list contains it.
   std::unordered_map<uint64_t, std::string> names;
@@ -585,8 +673,9 @@
 
   if (json) {
     for (const DomainEntry& entry : db.domainEntries()) {
-      // Resolved once per entry, because the numbers, their names and the problem text all come
-      // from it.
+      if (!showsEntry(db, entry.value, filter)) continue;
+      // Resolved once for the output, because the numbers, their names and the problem text all
+      // come from it.
       const ValueCategories categories = categoriesOfValue(db, entry.value);
       std::string out =
           "{\"key\":\"" + hex64(entry.key) + "\",\"value\":" + std::to_string(entry.value) +
@@ -614,6 +703,8 @@
   size_t flagsWidth = 5;
   size_t categoriesWidth = 10;
   for (const DomainEntry& entry : db.domainEntries()) {
+    // An entry that is not printed must not widen a column.
+    if (!showsEntry(db, entry.value, filter)) continue;
     flagsWidth = std::max(flagsWidth, dbtools::describeDomainFlags(entry.value).size());
     categoriesWidth =
         std::max(categoriesWidth, describeCategories(db, entry.value, categoryNames).size());
@@ -645,6 +736,7 @@
   }
   writeOut(header + "\n");
   for (const DomainEntry& entry : db.domainEntries()) {
+    if (!showsEntry(db, entry.value, filter)) continue;
     std::string line = hex64(entry.key) + " " + hex32(entry.value) + " ";
     pad(line, std::to_string(entry.value & kCombinationIdMask), 5);
     line += ' ';
